Advertisements that reach the page carry the device's name, signal strength and service UUIDs, but not its manufacturer data or service data, although the Bluetooth component supplies both. A page therefore can't recognise a device by those payloads before connecting. Pass them on in the "adv" message as `manufacturerData` and `serviceData`. Advertisements without such data should produce the same message as today.

The `adv` message is built from `id`, `name`, `rssi` and `uuids`, and nothing else from the `ble::advertisement` is used at that point. The component's struct also has `manufacturerData`, a map from a 16-bit company identifier to bytes, and `serviceData`, a map from a service UUID text to bytes. Both hold the latest payloads heard during the scan. They are lost simply because the message has no place for them, so the need is one of translation and no new Bluetooth work is involved.

JSON object keys are text and JSON has no byte type, so both maps need a conversion. I write the bytes with `hexEncode`, the shared text form for hex data, and the company identifier in decimal, which a script can turn back into a number directly. For service data I use `uuidText` and leave out a key that doesn't convert. That is the rule the `uuids` loop already follows, and the comment above `uuidOf` sets advertised UUIDs apart in the same way. Using `uuidOf` instead would pass malformed keys to the page that could not match any entry in `uuids`. Two small functions beside `uuidOf` keep these rules out of the sending code.

Take an advertisement with manufacturer data 1234 → {0x02, 0x15} and service data "180f" → {0x64}. Today the page gets the four descriptive fields and no trace of either payload. With the change, the same message also has `manufacturerData` equal to {"1234": "0215"} and `serviceData` equal to {"0000180f-0000-1000-8000-00805f9b34fb": "64"}. An advertisement with both maps empty gives exactly the message it gives now, because each field is set only when its object has entries. I prefer that to always sending empty objects, since it leaves the common message unchanged for any reader that compares or stores it whole.

A few cases need care. A company entry with zero bytes is still information, so it stays in the object with an empty string as its value, and the field is present. If the only service data key is not a UUID, the converted object is empty and `serviceData` is absent. The emptiness test must therefore look at the converted object, not at the component's map. If the map holds both a short and a long spelling of one UUID, they fall on the same key and the later one in map order wins. That is acceptable, because both name the same service.

A test should send one advertisement with both kinds of data through the fake adapter and compare the whole message, including the decimal key and the extended UUID. A second should use a service data key that doesn't convert and expect no `serviceData` field. A third should check that an advertisement without payloads still yields only the present fields. The page probably ignores fields it doesn't know, so it can start using the new ones when it is ready.

@@ -88,6 +88,24 @@
 // those that don't convert.
 std::string uuidOf(const std::string& uuid) { return uuidText(uuid).value_or(uuid); }
 
+// The manufacturer data of an advertisement as the page gets it: hex bytes by company identifier.
+// JSON keys are text, so the identifier is written in decimal: 0x04D2 becomes "1234".
+Message manufacturerDataOf(const ble::advertisement& a) {
+    Message data = Message::object();
+    for (const auto& [company, bytes] : a.manufacturerData)
+        data[std::to_string(company)] = hexEncode(bytes);
+    return data;
+}
+
+// The service data of an advertisement as the page gets it: hex bytes by service UUID. A key that
+// doesn't convert is left out, as it is from the advertised UUIDs.
+Message serviceDataOf(const ble::advertisement& a) {
+    Message data = Message::object();
+    for (const auto& [uuid, bytes] : a.serviceData)
+        if (auto text = uuidText(uuid)) data[*text] = hexEncode(bytes);
+    return data;
+}
+
 }  // namespace
 
 // ---- link --------------------------------------------------------------------
@@ -393,7 +411,14 @@
         if (auto text = uuidText(u)) uuids.push_back(*text);
     // An advertisement proves the radio is on, often sooner than the timer in scanLoop.
     setState("on");
-    send(Message{{"t", "adv"}, {"id", id}, {"name", name}, {"rssi", result.rssi}, {"uuids", uuids}});
+    Message m{{"t", "adv"}, {"id", id}, {"name", name}, {"rssi", result.rssi}, {"uuids", uuids}};
+    // Each field is there only when it has entries. The converted object is tested, not the
+    // component's map, as service data may lose all its keys in the conversion.
+    if (Message data = manufacturerDataOf(result); !data.empty())
+        m["manufacturerData"] = std::move(data);
+    if (Message data = serviceDataOf(result); !data.empty())
+        m["serviceData"] = std::move(data);
+    send(m);
 }
 
 // ---- connections -------------------------------------------------------------
